Simplify how the card layer deals with the driver's answers. Control claims to be a call that must succeed, yet it also knows the one multicast failure that a caller may accept, and callers that pass data spell out buffer pointers and sizes by hand. The end of the ReceiveThread loop mixes loop control with the bookkeeping for dropped and delivered frames. We want the full-list rule to sit with the multicast operation, data sizes to be stated once per kind of data, and the receive loop to read as a plain choice between outcomes. Results, fatal messages and frame accounting must stay the same.

Control does two jobs at present. It makes the control call through NicPortControl, and it decides whether a nonzero Win32 error ends the program. The second job contains an exception for one pair of values: code NIC90X_ADDMULTICAST together with error NIC_ERROR_LIST_FULL. Because of that exception the function has to return a DWORD, although its comment introduces it as a call that must succeed. Only the multicast operation has any use for the returned value.

The consequence is that the rule for a full multicast list is split across two functions. Nic90xBAddMulticast turns any nonzero return into NIC_ERR_MULTICAST_FULL, and that is correct only because Control has already ended the program for every other error. The comment in Nic90xBAddMulticast has to point at Control to explain this. If someone later accepted a second error inside Control for the same code, the multicast function would silently report it as a full list.

The second awkwardness is the argument list. Control takes untyped pointers with separate sizes, for input and for output, all defaulted. SETLOOPBACK and SETRXMODE each pass an address and a sizeof, SETADDRESS and ADDMULTICAST each pass a literal 6, and CARDINIT names the same record four times. A wrong size compiles without complaint, since nothing connects the pointer to the number beside it.

I separate the two jobs first. ControlError makes the call and returns the error without judging it. RequireSuccess takes the code and the error and ends the program when the error is not 0, with the same message text and the same arguments as now. The condition in RequireSuccess becomes a plain comparison with 0, because no code gets special treatment there any more.

On top of these two I put four overloads of Control, one for each kind of data: no data, a uint16_t, a 6-byte address, and a CardInitRecord that goes both ways. All of them return void, so the phrase "must succeed" is true without a qualification. The overload that the argument type selects also fixes the size. The address size comes from CardInitRecord::station through one constant, which the multicast operation uses as well.

I considered a template that takes any value by reference and sends sizeof of it. It would be shorter, but it is a trap for addresses: a parameter written as const uint8_t address[6] is really a pointer, so the template would send the bytes of the pointer, 4 or 8 of them depending on the build. Explicit overloads avoid that. Keeping the name Control also means that calls without data need no change, and the comment in Nic90xBSetLoopback about Control having returned stays correct.

Another option is to give Control a parameter for an error that the caller accepts. That removes the test on the code, but every other call then carries a parameter it does not need, and Control still returns something that most callers ignore. Letting Nic90xBAddMulticast call ControlError directly is simpler. It checks for NIC_ERROR_LIST_FULL, returns NIC_ERR_MULTICAST_FULL for it, and hands anything else to RequireSuccess before it returns NIC_OK.

Two inputs show that the behaviour is preserved. If ADDMULTICAST comes back with NIC_ERROR_LIST_FULL, which is 87, the present Control skips FatalExit and returns 87, and Nic90xBAddMulticast returns NIC_ERR_MULTICAST_FULL. In the new form the comparison in Nic90xBAddMulticast matches 87 and returns the same result. If SETADDRESS comes back with 87, the present condition ends the program with 00000057 at the end of the message, and RequireSuccess does the same because 87 is not 0.

An ADDMULTICAST that fails with some other error, say 5, also keeps its outcome. Today the exception does not apply, so FatalExit prints 00000005. Afterwards the first comparison fails and RequireSuccess ends the program with the same code and error. The full-list check therefore has to come before RequireSuccess; in the reverse order a full list would become fatal, and callers rely on getting NIC_ERR_MULTICAST_FULL back from this function.

ReceiveThread has a similar mixture. After the retry branch, its loop body holds the accounting for a dropped frame, a continue, and then the writing of the slot header for a delivered one. Each part is short, but the comments that explain them are as long as the code, so the structure of the loop is hard to see. I move the two parts into DropFrame and DeliverFrame, and the loop ends in an if and else on NIC_READ_DROP. The reset of failures to 0 stays in the loop, since it belongs to both outcomes.

The order of steps inside DeliverFrame matters, so I keep it exactly. The status, the lost flag and the clamped length are written first, then the ring's lost count grows, and NicPortFrameArrived comes last, because that call announces the slot to the taker. The clamp also stays ahead of the cast. A transferred length of 2000 becomes 1514 both now and afterwards, while a cast before the clamp would turn 65600 into 64.

DropFrame keeps the arithmetic for lost frames. An outcome with lost equal to 1 adds 2 to the ring's count, one for the earlier loss and one for the dropped frame itself, and an outcome with lost equal to 0 adds 1. The rxErrors counter still grows by one with relaxed ordering, before the ring's count does. I do not merge the two NicRingAddLost calls into one shared line, because the extra 1 is specific to a drop and is clearer beside its reason.

The comment at the top says that ReceiveThread writes each slot's header itself. Once the header is written in DeliverFrame, that sentence sends a reader to the wrong function, so I change the name in it. The comment on the list-full exception goes away together with the exception, and the one in Nic90xBAddMulticast now describes a decision made right there. No public signature changes, so the DEQNA glue code that wraps these functions compiles as it is.

A test should pin the multicast operation from both sides: NIC_OK for an accepted address and NIC_ERR_MULTICAST_FULL when the list is full. The second is already an expectation in the program's tests. Beyond that, it is worth checking that error 87 from a different control code is still fatal, that a dropped read with lost set raises the lost count by 2, and that the next good frame arrives with its own status and length. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -1,7 +1,7 @@
 /*
  * Runs one 3C90x card, with control calls for its settings, a receive thread that fills a ring,
  * and a caller that takes frames from it and sends others. The driver delivers bare frame bytes,
- * so ReceiveThread writes each slot's header itself from the read's outcome. Failed reads are
+ * so DeliverFrame writes each slot's header itself from the read's outcome. Failed reads are
  * retried or counted as lost frames. Nic90xBInit and Nic90xBRelease bracket the thread's life, and
  * the ring and port are shared between it and the caller. Nic90xBRxFrame takes a slot and
  * Nic90xBIncRxGet returns it.
@@ -19,17 +19,61 @@
 
 constexpr char FAMILY[] = "3C900B";
 
-// A control call that must succeed; returns the Win32 error for the one
-// failure a caller may take (a full multicast list).
-DWORD Control(Nic90xBAdapter* adapter, uint32_t code, const void* input = nullptr, DWORD inputSize = 0,
-              void* output = nullptr, DWORD outputSize = 0) {
-  DWORD error = NicPortControl(adapter->port.control, nullptr, code, input, inputSize, output, outputSize, nullptr);
-  // The list-full error is accepted only from NIC90X_ADDMULTICAST; from another code it ends the
-  // program.
-  if (error != 0 && !(code == NIC90X_ADDMULTICAST && error == NIC_ERROR_LIST_FULL))
+// Bytes of a station or multicast address in a control call.
+constexpr DWORD ADDRESS_SIZE = sizeof(CardInitRecord::station);
+
+// Makes one control call and returns its Win32 error, 0 when it succeeded. What a failure means is
+// left to the caller.
+DWORD ControlError(Nic90xBAdapter* adapter, uint32_t code, const void* input, DWORD inputSize,
+                   void* output = nullptr, DWORD outputSize = 0) {
+  return NicPortControl(adapter->port.control, nullptr, code, input, inputSize, output, outputSize, nullptr);
+}
+
+// Ends the program if the control call with this code failed.
+void RequireSuccess(uint32_t code, DWORD error) {
+  if (error != 0)
     FatalExit("Fatal 3COM 3C900B IOCTL status on function %s: %08lX", Nic90xFunctionName(code),
               static_cast<unsigned long>(error));
-  return error;
+}
+
+// Control calls that must succeed, one overload for each kind of data, so that the type of the
+// argument settles the size sent. This one sends no data.
+void Control(Nic90xBAdapter* adapter, uint32_t code) {
+  RequireSuccess(code, ControlError(adapter, code, nullptr, 0));
+}
+
+// Sends one 16-bit word.
+void Control(Nic90xBAdapter* adapter, uint32_t code, uint16_t word) {
+  RequireSuccess(code, ControlError(adapter, code, &word, sizeof word));
+}
+
+// Sends one address.
+void Control(Nic90xBAdapter* adapter, uint32_t code, const uint8_t address[6]) {
+  RequireSuccess(code, ControlError(adapter, code, address, ADDRESS_SIZE));
+}
+
+// Sends the record and has the driver's answer written over it.
+void Control(Nic90xBAdapter* adapter, uint32_t code, CardInitRecord* record) {
+  RequireSuccess(code, ControlError(adapter, code, record, sizeof *record, record, sizeof *record));
+}
+
+// Accounts for a frame that the driver flagged as bad; its slot is filled again by the next read.
+void DropFrame(Nic90xBAdapter* adapter, const NicReadOutcome& outcome) {
+  // It is reported as a lost frame with the next one delivered.
+  std::atomic_ref<uint32_t>(adapter->port.rxErrors).fetch_add(1, std::memory_order_relaxed);
+  // Adds the dropped frame itself to those lost before it: an outcome with lost 1 adds 2.
+  NicRingAddLost(&adapter->ring, outcome.lost + 1);
+}
+
+// Writes the header of a slot whose data the read has filled, and hands the slot to the caller.
+void DeliverFrame(Nic90xBAdapter* adapter, FrameBuffer* slot, DWORD length, const NicReadOutcome& outcome) {
+  slot->status = outcome.status;
+  slot->lost = outcome.lost;
+  // Cut to 1514 before the cast, as a larger DWORD could wrap in 16 bits.
+  slot->length = static_cast<uint16_t>(length > FRAME_WIRE_MAX ? FRAME_WIRE_MAX : length);
+  NicRingAddLost(&adapter->ring, outcome.lost);
+  // The header must be complete by now, because this call announces the slot to the caller.
+  NicPortFrameArrived(&adapter->port, &adapter->ring);
 }
 
 // Keeps one read outstanding on the receive handle, each into the ring's
@@ -53,20 +97,10 @@
       continue;
     }
     failures = 0;
-    if (outcome.action == NIC_READ_DROP) {
-      // The PDP-11 learns of it as a lost frame on the next one delivered.
-      std::atomic_ref<uint32_t>(port->rxErrors).fetch_add(1, std::memory_order_relaxed);
-      // Adds the dropped frame itself to those lost before it: an outcome with lost 1 adds 2.
-      NicRingAddLost(&adapter->ring, outcome.lost + 1);
-      continue;
-    }
-    slot->status = outcome.status;
-    slot->lost = outcome.lost;
-    // Cut to 1514 before the cast, as a larger DWORD could wrap in 16 bits.
-    slot->length = static_cast<uint16_t>(length > FRAME_WIRE_MAX ? FRAME_WIRE_MAX : length);
-    NicRingAddLost(&adapter->ring, outcome.lost);
-    // The header must be complete by now, because this call announces the slot to the caller.
-    NicPortFrameArrived(port, &adapter->ring);
+    if (outcome.action == NIC_READ_DROP)
+      DropFrame(adapter, outcome);
+    else
+      DeliverFrame(adapter, slot, length, outcome);
   }
   return NicPortThreadEnds(port);
 }
@@ -79,8 +113,7 @@
     FreeMemory(adapter);
     return nullptr;
   }
-  Control(adapter, NIC90X_CARDINIT, &adapter->cardInit, sizeof adapter->cardInit, &adapter->cardInit,
-          sizeof adapter->cardInit);
+  Control(adapter, NIC90X_CARDINIT, &adapter->cardInit);
   // multicastListSize is known only after NIC90X_CARDINIT. The check comes before the ring and
   // thread exist.
   if (adapter->cardInit.multicastListSize < multicastNeeded)
@@ -118,7 +151,7 @@
 
 void Nic90xBSetLoopback(Nic90xBAdapter* adapter, uint16_t value) {
   if (value == adapter->loopbackSent) return;
-  Control(adapter, NIC90X_SETLOOPBACK, &value, sizeof value);
+  Control(adapter, NIC90X_SETLOOPBACK, value);
   // Recorded only once Control has returned, that is, after the card took the value. Code that
   // resets the card's loopback by another way must update this field, or the next call may be
   // skipped.
@@ -129,16 +162,19 @@
   // Sets or clears the bit by allMulticast alone; a bit already in mode does not survive
   // allMulticast 0.
   mode = allMulticast ? (mode | NIC_RXMODE_ALL_MULTICAST) : (mode & ~NIC_RXMODE_ALL_MULTICAST);
-  Control(adapter, NIC90X_SETRXMODE, &mode, sizeof mode);
+  Control(adapter, NIC90X_SETRXMODE, mode);
 }
 
 void Nic90xBSetAddress(Nic90xBAdapter* adapter, const uint8_t address[6]) {
-  Control(adapter, NIC90X_SETADDRESS, address, 6);
+  Control(adapter, NIC90X_SETADDRESS, address);
 }
 
 int32_t Nic90xBAddMulticast(Nic90xBAdapter* adapter, const uint8_t address[6]) {
-  // Any error but a full list has ended the program inside Control.
-  return Control(adapter, NIC90X_ADDMULTICAST, address, 6) == 0 ? NIC_OK : NIC_ERR_MULTICAST_FULL;
+  DWORD error = ControlError(adapter, NIC90X_ADDMULTICAST, address, ADDRESS_SIZE);
+  // A full list is the caller's to handle; any other error ends the program.
+  if (error == NIC_ERROR_LIST_FULL) return NIC_ERR_MULTICAST_FULL;
+  RequireSuccess(NIC90X_ADDMULTICAST, error);
+  return NIC_OK;
 }
 
 int32_t Nic90xBRxFrame(Nic90xBAdapter* adapter, uint32_t timeoutMs, uint32_t* length, FrameBuffer** slot) {
